Four of the HUD tests show several stage scenes in a row inside one test: the jump and attack test with its direction arrow, the boss music, the zone music and the header position. A failure there names only the whole test, one scene that cannot be built hides the cases after it, and later cases inherit leftovers from earlier ones. Each stage, draw or window should run in its own test with a readable name and a fresh scene; new test names are fine. The zone music should also be checked for both draws in every zone its table already covers.

Four tests share one shape: they call `showFloor()` or `showMap()` more than once on a single engine. The jump and attack test builds three scenes, the boss music loop builds six, the zone music loop seven and the header loop two. Nothing is wrong with the expectations themselves. The trouble is what happens when one of them stops holding, and how much state passes from one scene to the next.

The first cost is lost information. In the boss music loop the rows run in the order 107, 300, 7, 500, 600, 100, and `ASSERT_NE(scene, nullptr)` sits inside the loop body. If the scene for 300 cannot be built, the assertion returns from the whole test, so 7, 500, 600 and 100 are never checked. The report then holds one failed test with a trace of 300, and nothing says that four rows did not run.

The arrow part is worse, because it writes `showFloor()->_btnMoveRight->isVisible()` with no check in between. `showFloor()` returns null when the scene cannot be built, so a failure there is a null dereference that takes the test program down instead of one failed check. That line needs the same guard the other tests put after `showFloor()`.

The second cost is carried state. The zone loop already has to call `clearQueued()` because an earlier row may leave a draw unused, and the boss loop counts plays as a difference because the recording still holds the earlier rows. Those lines work, but a reader has to understand the previous row to understand the current one. A row that starts from a newly constructed fixture does not have that problem.

I use googletest's value-parameterised tests for the three tables. Each gets a small case struct, a class that derives from `GameLayerHudTest` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. The fixture is constructed anew for every row, so the engine, the recorder and the scene are all fresh. Turning the inner `ASSERT` into an `EXPECT` with a `continue` would keep the loops going, but the rows would still share one engine and one name in the report.

The arrow does not fit a table, because its three situations check different things. With the first lesson pending on stage 1_1, holding the arrow sends 0 and then 2. On another stage it is only hidden. Once the lesson is learnt it is hidden and has nothing bound. Three plain `TEST_F` bodies say that more clearly than a struct with optional fields, and the jump and attack test keeps just the two buttons it is named after.

In the two tests where the arrow is hidden, only one condition is taken away at a time. `setStage(0, 1)` leaves the lesson pending, so the stage alone is responsible. In the other, `setStage(0, 0)` names the first stage explicitly before `setTutorial(1, false)`, so the lesson alone is responsible. That reasoning is already behind the present sequence, but there the second half has to undo the first half's stage before it can start.

Row names matter, because they replace `SCOPED_TRACE`. googletest would otherwise number the rows, and a number is no better than a trace. Every case struct therefore begins with a `name`, and a single function template, `rowName`, hands it to the instantiation. The names may contain only letters and digits here, so I write them in the form `Zone1Stage7` and `Zone3Draw0`.

The zone table has a gap that is worth closing while it is rewritten. Its comment says that a draw of 0 picks the dark track and 1 the soft one, yet only zone 0 is tried with both. Zone 1 is tried with 1, zone 2 with 0, and zones 3, 4 and 6 with 1. A mistake in the dark choice of zone 1 would go unnoticed. The five missing pairs follow the same rule and the same file naming as the rows beside them.

Two of those pairs are easy to predict and still useful. Zone 3 with a draw of 1 gives `sounds/music/bgm_zone4_dark.mp3` today. With a draw of 0 nothing is checked at present, whereas the new row expects the same file. Zone 6 is treated the same way, so the claim that the fourth and seventh zones have only the dark track is then tested from both sides. For zone 1 a draw of 0 now has to give `sounds/music/bgm_zone2_dark.mp3`, next to the soft track that a draw of 1 already has to give.

I do not know that the sample content pack holds a file for every one of these tracks. The boss music test writes its own small `bgm_boss.mp3` through `engine.writeResource`, so I do the same for the track each zone row expects. The row then depends on which track the scene chooses and not on what the pack contains.

Some lines stay even though a fresh fixture probably makes them unnecessary. The boss test keeps `before` and compares the difference, and the zone test keeps `clearQueued()`, since a queue in a singleton may outlive the fixture. Both are cheap and cannot weaken a check. The header test must also keep the `unload()` and `load()` pair after `setFrameSize`, because the fixture prepares its services before the test body changes the window.

There is a price. What used to be four tests becomes twenty-four: four plain tests, six boss rows, twelve zone rows and two windows. Each one sets up its own engine, so the total run takes somewhat longer. Anyone who filters by the old test names has to use the new ones, and the parameterised rows carry their instantiation prefix, for example `Zones/GameLayerHudZoneMusicTest`. No helper that another file could rely on changes, because everything here lives in an unnamed namespace.

What has to survive is every existing expectation with its value: shifts of 10 and 50 for widths of 1280 and 1600, one start of the boss track on 107, 300, 7 and 500 and none on 600 and 100, and the seven zone pairs as they stand. I also correct the comment in `plays`, which explains the before-and-after comparison by earlier scenes of the same test. With one scene per test that explanation no longer fits, although the comparison itself is still sound.

@@ -4,7 +4,9 @@
  * the header and the pause button. Touches go through the engine to the widgets, whose commands
  * reach a recorder attached to the event manager. Events go the other way, from a test to the
  * scene, which changes its widgets in answer. Cooldowns, the click lock and the shake depend on
- * time, so the tests advance the engine between their steps.
+ * time, so the tests advance the engine between their steps. A test shows one scene. What has to be
+ * checked on several stages or windows is a value-parameterised test, in which every row has a
+ * fresh engine, a scene of its own and a name in the report.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,8 @@
     }
     // The number of times the recording backend started a file.
     static int plays(const std::string& file) {
-        // Counts over the whole recording, earlier scenes included, so a test compares the number
-        // before and after.
+        // Counts over the whole recording, whatever was started before the scene included, so a
+        // test compares the number before and after.
         int count = 0;
         for (const auto& playback : engine::AudioEngine::getRecordingBackend()->getPlaybacks()) {
             // The recorded path is a full one, so only its end is compared. The length is checked
@@ -101,6 +103,13 @@
     // attaches and detaches while the fixture still stands.
     CommandRecorder commands;
 };
+
+// Names a row of a value-parameterised test by its case's name, which may hold only letters and
+// digits.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 TEST_F(GameLayerHudTest, TheMovePadTurnsWhereTheFingerCrossesItsMiddleAndAlwaysStopsOnRelease) {
     GameLayer* scene = showFloor();
@@ -138,9 +147,9 @@
     EXPECT_TRUE(scene->getHeroPhysics()->isEnabled());
 }
 
-TEST_F(GameLayerHudTest, JumpAndAttackActOnTheTouchTheDirectionArrowOnlyForTheFirstLesson) {
-    GameLayer* scene = showFloor();
-    ASSERT_TRUE(scene && scene->_btnJump && scene->_btnShuriken && scene->_btnMoveRight);
+TEST_F(GameLayerHudTest, JumpAndAttackActOnTheTouch) {
+    GameLayer* scene = showFloor();
+    ASSERT_TRUE(scene && scene->_btnJump && scene->_btnShuriken);
     engine.touchDown(centreOf(scene->_btnJump));
     // The command is there before the finger lifts, and the list after the next tap shows that the
     // release added nothing.
@@ -148,20 +157,33 @@
     engine.touchUp(centreOf(scene->_btnJump));
     engine.tap(centreOf(scene->_btnShuriken));
     EXPECT_EQ(commands.sent, (std::vector<int>{3, 5}));
-    // Stage 1_1 with the first lesson pending shows the arrow, which runs right while held.
+}
+
+// Stage 1_1 with the first lesson pending shows the arrow, which runs right while held.
+TEST_F(GameLayerHudTest, TheDirectionArrowRunsRightWhileHeldInTheFirstLesson) {
+    GameLayer* scene = showFloor();
+    ASSERT_TRUE(scene && scene->_btnMoveRight);
     ASSERT_TRUE(scene->_btnMoveRight->isVisible());
     commands.sent.clear();
     engine.touchDown(centreOf(scene->_btnMoveRight));
     engine.touchUp(centreOf(scene->_btnMoveRight));
     EXPECT_EQ(commands.sent, (std::vector<int>{0, 2}));
-
-    // Elsewhere, or once the lesson is learnt, there is no arrow.
+}
+
+TEST_F(GameLayerHudTest, TheDirectionArrowIsHiddenOnAnotherStage) {
+    // The lesson is still pending here, so it is the stage alone that hides the arrow.
     setStage(0, 1);
-    // The lesson is still pending here, so it is the stage alone that hides the arrow.
-    EXPECT_FALSE(showFloor()->_btnMoveRight->isVisible());
+    GameLayer* scene = showFloor();
+    ASSERT_TRUE(scene && scene->_btnMoveRight);
+    EXPECT_FALSE(scene->_btnMoveRight->isVisible());
+}
+
+TEST_F(GameLayerHudTest, TheDirectionArrowIsHiddenAndSendsNothingOnceTheLessonIsLearnt) {
+    // The first stage again, so it is the lesson alone that hides the arrow.
     setStage(0, 0);
     TutorialManager::getInstance()->setTutorial(1, false);
     GameLayer* learnt = showFloor();
+    ASSERT_TRUE(learnt && learnt->_btnMoveRight);
     EXPECT_FALSE(learnt->_btnMoveRight->isVisible());
     commands.sent.clear();
     // Shown by force, because a hidden button would ignore the tap anyway. An empty list now means
@@ -344,56 +366,79 @@
     EXPECT_FALSE(scene->_bossHpBar->isVisible());
 }
 
-TEST_F(GameLayerHudTest, TheBossMusicStartsOnceOnTheBossStages) {
+struct BossMusicCase {
+    const char* name;
+    int code;  // 100 × zone + stage, so 107 is zone 1, stage 7
+    bool bossMusic;
+};
+class GameLayerHudBossMusicTest : public GameLayerHudTest,
+                                  public ::testing::WithParamInterface<BossMusicCase> {};
+
+TEST_P(GameLayerHudBossMusicTest, StartsOnceWithTheBossBarOnABossStageOnly) {
+    const BossMusicCase& c = GetParam();
     engine.writeResource("sounds/music/bgm_boss.mp3", "ID3");
-    struct Case {
-        int code;
-        bool bossMusic;
-    };
-    for (const Case& c : {Case{107, true}, Case{300, true}, Case{7, true}, Case{500, true}, Case{600, false},
-                          Case{100, false}}) {
-        SCOPED_TRACE(c.code);
-        // Codes are 100 × zone + stage, so 107 is zone 1, stage 7. Showing the bar starts the boss
-        // music on the four boss stages, but not on 600 or 100.
-        setStage(c.code / 100, c.code % 100);
-        // The recording still holds the plays of the earlier rows, so only the difference counts.
-        const int before = plays("bgm_boss.mp3");
-        GameLayer* scene = showFloor();
-        ASSERT_NE(scene, nullptr);
-        // Showing, hiding and showing the bar again must start the track once, not twice.
-        post("show_boss_hp", Value(true));
-        post("show_boss_hp", Value(false));
-        post("show_boss_hp", Value(true));
-        EXPECT_EQ(plays("bgm_boss.mp3") - before, c.bossMusic ? 1 : 0);
-        EXPECT_EQ(SoundUtils::getLastMusic() == "sounds/music/bgm_boss.mp3", c.bossMusic);
-    }
-}
-
-TEST_F(GameLayerHudTest, EachZonePlaysItsDarkOrSoftTrackAndTheFourthAndSeventhOnlyTheDarkOne) {
-    struct Case {
-        int zone;
-        int draw;
-        const char* music;
-    };
-    // A draw of 0 picks the dark track and 1 the soft one. Zones 3 and 6, the fourth and seventh,
-    // play "bgm_zone4_dark.mp3" even with a draw of 1.
-    const Case cases[] = {
-        {0, 0, "sounds/music/bgm_zone1_dark.mp3"},   {0, 1, "sounds/music/bgm_zone1_softly.mp3"},
-        {1, 1, "sounds/music/bgm_zone2_softly.mp3"}, {2, 0, "sounds/music/bgm_zone3_dark.mp3"},
-        {3, 1, "sounds/music/bgm_zone4_dark.mp3"},   {4, 1, "sounds/music/bgm_zone5_softly.mp3"},
-        {6, 1, "sounds/music/bgm_zone4_dark.mp3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
-        setStage(c.zone, 0);
-        // Drops a draw that an earlier row may have left unused, which would otherwise be served
-        // before this row's.
-        engine::RandomEngine::getInstance().clearQueued();
-        engine::RandomEngine::getInstance().queueInt(c.draw);
-        ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
-        EXPECT_EQ(SoundUtils::getLastMusic(), c.music);
-    }
-}
+    setStage(c.code / 100, c.code % 100);
+    // Only what this scene starts counts, whatever the recording holds already.
+    const int before = plays("bgm_boss.mp3");
+    GameLayer* scene = showFloor();
+    ASSERT_NE(scene, nullptr);
+    // Showing, hiding and showing the bar again must start the track once, not twice.
+    post("show_boss_hp", Value(true));
+    post("show_boss_hp", Value(false));
+    post("show_boss_hp", Value(true));
+    EXPECT_EQ(plays("bgm_boss.mp3") - before, c.bossMusic ? 1 : 0);
+    EXPECT_EQ(SoundUtils::getLastMusic() == "sounds/music/bgm_boss.mp3", c.bossMusic);
+}
+
+// Four boss stages, and two first stages that have no boss music.
+INSTANTIATE_TEST_SUITE_P(Stages, GameLayerHudBossMusicTest,
+                         ::testing::Values(BossMusicCase{"Zone1Stage7", 107, true},
+                                           BossMusicCase{"Zone3Stage0", 300, true},
+                                           BossMusicCase{"Zone0Stage7", 7, true},
+                                           BossMusicCase{"Zone5Stage0", 500, true},
+                                           BossMusicCase{"Zone6Stage0", 600, false},
+                                           BossMusicCase{"Zone1Stage0", 100, false}),
+                         rowName<BossMusicCase>);
+
+struct ZoneMusicCase {
+    const char* name;
+    int zone;
+    int draw;
+    const char* music;
+};
+class GameLayerHudZoneMusicTest : public GameLayerHudTest,
+                                  public ::testing::WithParamInterface<ZoneMusicCase> {};
+
+TEST_P(GameLayerHudZoneMusicTest, PlaysTheTrackOfTheZoneAndTheDraw) {
+    const ZoneMusicCase& c = GetParam();
+    // A stub of the track, so that the row rests on the scene's choice and not on what the content
+    // pack holds.
+    engine.writeResource(c.music, "ID3");
+    setStage(c.zone, 0);
+    // The random engine is shared by the whole program: drops a draw that may have been left
+    // unused, which would otherwise be served before this row's.
+    engine::RandomEngine::getInstance().clearQueued();
+    engine::RandomEngine::getInstance().queueInt(c.draw);
+    ASSERT_NE(showMap(MapBuilder(40, 25)), nullptr);
+    EXPECT_EQ(SoundUtils::getLastMusic(), c.music);
+}
+
+// A draw of 0 picks the dark track and 1 the soft one. Zones 3 and 6, the fourth and seventh, play
+// "bgm_zone4_dark.mp3" with either draw.
+INSTANTIATE_TEST_SUITE_P(Zones, GameLayerHudZoneMusicTest,
+                         ::testing::Values(ZoneMusicCase{"Zone0Draw0", 0, 0, "sounds/music/bgm_zone1_dark.mp3"},
+                                           ZoneMusicCase{"Zone0Draw1", 0, 1, "sounds/music/bgm_zone1_softly.mp3"},
+                                           ZoneMusicCase{"Zone1Draw0", 1, 0, "sounds/music/bgm_zone2_dark.mp3"},
+                                           ZoneMusicCase{"Zone1Draw1", 1, 1, "sounds/music/bgm_zone2_softly.mp3"},
+                                           ZoneMusicCase{"Zone2Draw0", 2, 0, "sounds/music/bgm_zone3_dark.mp3"},
+                                           ZoneMusicCase{"Zone2Draw1", 2, 1, "sounds/music/bgm_zone3_softly.mp3"},
+                                           ZoneMusicCase{"Zone3Draw0", 3, 0, "sounds/music/bgm_zone4_dark.mp3"},
+                                           ZoneMusicCase{"Zone3Draw1", 3, 1, "sounds/music/bgm_zone4_dark.mp3"},
+                                           ZoneMusicCase{"Zone4Draw0", 4, 0, "sounds/music/bgm_zone5_dark.mp3"},
+                                           ZoneMusicCase{"Zone4Draw1", 4, 1, "sounds/music/bgm_zone5_softly.mp3"},
+                                           ZoneMusicCase{"Zone6Draw0", 6, 0, "sounds/music/bgm_zone4_dark.mp3"},
+                                           ZoneMusicCase{"Zone6Draw1", 6, 1, "sounds/music/bgm_zone4_dark.mp3"}),
+                         rowName<ZoneMusicCase>);
 
 TEST_F(GameLayerHudTest, TheShakeRunsOnceAtATimeAndPutsTheScreenBackWhereverItStops) {
     GameLayer* scene = showFloor();
@@ -427,36 +472,41 @@
     EXPECT_EQ(scene->getPosition(), Vec2::ZERO);
 }
 
-TEST_F(GameLayerHudTest, TheHeaderMovesRightOnWiderWindowsButThePauseButtonStaysPut) {
-    struct Case {
-        float width;
-        float shift;
-    };
-    for (const Case& c : {Case{1280, 10}, Case{1600, 50}}) {
-        SCOPED_TRACE(c.width);
-        engine.setFrameSize(c.width, 720, 1280, 720);
-        // Loaded again after the window has changed its size, so that the descriptions are read
-        // for the new width.
-        UIManager::getInstance()->unload();
-        UIManager::getInstance()->load();
-        // Where the description puts the pause button on this window.
-        engine::Node* described = engine::Node::create();
-        // Loads the bare description into a plain node, without the changes the scene makes to its
-        // header. This gives the place the pause button would have if nothing had moved.
-        UIManager::getInstance()->loadScene(GameLayer::kSceneName, described);
-        engine::Node* pause = described->getChildByName("headerNode")->getChildByName("btnPause");
-        const Vec2 pauseAt = pause->getParent()->convertToWorldSpace(pause->getPosition());
-
-        GameLayer* scene = showFloor();
-        ASSERT_TRUE(scene && scene->_headerNode && scene->_btnPause);
-        // 320 px more window moves the header 40 px further to the right, from 10 to 50.
-        EXPECT_EQ(scene->_headerNode->getPositionX(), c.shift);
-        // The button is a child of the header and would move along with it. Equal window positions
-        // show that the scene takes the shift back for this button.
-        EXPECT_EQ(scene->_headerNode->convertToWorldSpace(scene->_btnPause->getPosition()), pauseAt);
-        EXPECT_FALSE(scene->_btnPause->playClickSound);
-    }
-}
+struct WindowCase {
+    const char* name;
+    float width;
+    float shift;
+};
+class GameLayerHudWindowTest : public GameLayerHudTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GameLayerHudWindowTest, TheHeaderMovesRightWithTheWidthButThePauseButtonStaysPut) {
+    const WindowCase& c = GetParam();
+    engine.setFrameSize(c.width, 720, 1280, 720);
+    // Loaded again after the window has changed its size, so that the descriptions are read for
+    // the new width.
+    UIManager::getInstance()->unload();
+    UIManager::getInstance()->load();
+    // Where the description puts the pause button on this window.
+    engine::Node* described = engine::Node::create();
+    // Loads the bare description into a plain node, without the changes the scene makes to its
+    // header. This gives the place the pause button would have if nothing had moved.
+    UIManager::getInstance()->loadScene(GameLayer::kSceneName, described);
+    engine::Node* pause = described->getChildByName("headerNode")->getChildByName("btnPause");
+    const Vec2 pauseAt = pause->getParent()->convertToWorldSpace(pause->getPosition());
+
+    GameLayer* scene = showFloor();
+    ASSERT_TRUE(scene && scene->_headerNode && scene->_btnPause);
+    EXPECT_EQ(scene->_headerNode->getPositionX(), c.shift);
+    // The button is a child of the header and would move along with it. Equal window positions
+    // show that the scene takes the shift back for this button.
+    EXPECT_EQ(scene->_headerNode->convertToWorldSpace(scene->_btnPause->getPosition()), pauseAt);
+    EXPECT_FALSE(scene->_btnPause->playClickSound);
+}
+
+// 320 px more window moves the header 40 px further to the right, from 10 to 50.
+INSTANTIATE_TEST_SUITE_P(Windows, GameLayerHudWindowTest,
+                         ::testing::Values(WindowCase{"Width1280", 1280, 10}, WindowCase{"Width1600", 1600, 50}),
+                         rowName<WindowCase>);
 
 TEST_F(GameLayerHudTest, TheHeaderShowsTheWalletTheRunAndTheEquippedCharacter) {
     // Added before the scene is shown, so that the header is filled with these amounts during the
